A start with arguments promises deployment tools an exit code they can act on, but the promise only covers exceptions thrown inside the command-line run itself. If making the services or reading the arguments throws, or an exception leaves a noexcept function during the run, the process ends through `std::abort`. Its documented exit code is 3, which our table defines as "another copy runs, nothing changed". A tool may then wait and retry although the run may already have changed the system. Such failures should give the ordinary failure code, 1. The window should go on ending as it does today once start-up has found no arguments.

`RunWithoutWindow` has a catch-all whose comment says that whatever escapes is "still a failure, never another exit code". That holds only for an exception that travels up through `RunCommandLine` to that handler. In `wWinMain`, `app::SystemServices system` is constructed and `platform::ProgramArguments()` is called before `RunWithoutWindow` is entered, so an exception from either has no handler at all. An exception that leaves a noexcept function during the run does not reach the catch-all either, because the language calls `std::terminate` at that point.

All these cases end in `std::abort`: with libstdc++ through the `__verbose_terminate_handler` defined in this file, and with another runtime through its default handler. The C runtime documents 3 as the exit code of `abort`. In `run::ExitCode`, 3 is `AnotherCopyRunning`, whose meaning includes that nothing was changed. So this is worse than an unknown code, because it is a specific and wrong statement to the tool. Some runtime versions end `abort` with a fault report and a system fault value instead, and that value is not in the table either.

Take a start with `/apply` where `ProgramArguments` throws `std::bad_alloc`. Under the present lines nothing catches it, `abort` runs, and the tool typically reads 3. With the call inside the try block, the catch-all returns `ProcessExitCode(ExitCode::Failure)`, which is 1. Now take the same start where the arguments are read, but a noexcept function called by `RunCommandLine` lets an exception out. Today that is 3 again, even if half of the changes are already made. With a terminate handler of our own it is 1.

The two cases need two mechanisms. For an exception that can be caught, I want the normal path: the stack unwinds, `system` is destroyed, and `wWinMain` returns a code. Hence I move the reading of the arguments into `RunWithoutWindow`, next to the run it belongs to. For a failure that cannot be caught, only the terminate handler gets control, so I install `EndAsFailure` with `std::set_terminate`. It calls `std::_Exit`, which runs neither destructors nor `atexit` functions. That suits a process whose state is unknown, and `std::exit` could fail again during its clean-up.

The obvious shorter way is to replace `std::abort` with `std::_Exit` in the existing `__verbose_terminate_handler`. I decide against it for two reasons. That function is compiled only under `__GLIBCXX__`, so another runtime would keep the wrong code. It also serves the window, where an abnormal end may still produce a crash report from the system, and I do not want to turn that into a silent exit. The definition has to stay anyway, since it keeps the demangler out of the program; only its comment should mention that a start with arguments ends differently.

`RunWithoutWindow` now finds out itself whether there are arguments, so its result must also express "this is the window's start". `std::optional<int>` does that: `nullopt` means no arguments, and any contained value is the exit code. The test in `wWinMain` must ask whether a value is present and not whether it is non-zero, because `ExitCode::Done` is 0. The condition on the optional does exactly this, so a successful run still returns 0 and does not fall through to the window.

The position of the handler matters. It has to be installed before `SystemServices` is constructed, because at that moment the program does not yet know which kind of start it is. Once `RunWithoutWindow` has returned `nullopt`, I put the previous handler back, so the window runs with the same end as today. One difference remains for the window: if making the services fails in a start without arguments, the process now ends with 1 instead of aborting. I accept that, since no window exists yet at that point. After a run with arguments the handler stays installed, so it also covers the destruction of `system` on the way out.

One limit is worth knowing. Some runtimes keep the terminate handler per thread, so a failure on a second thread may still take the default end there. I have not checked whether the command-line run starts threads, so I claim nothing about that case.

What should be pinned down is the exit code as a parent process sees it, because none of this shows in a unit test of `RunCommandLine`. A test that starts the program should get 2 for bad arguments and 0 for a successful run, as today. The forced cases need a build where `ProgramArguments` throws, and one where a noexcept function does; both should give 1.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/system_services_win32.h"
@@ -15,12 +16,14 @@
 #include "platform/toolkit/application.h"
 #include "platform/toolkit/deferred_form_binding_win32.h"
 #include "platform/toolkit/form_binding_win32.h"
+#include "run/exit_code.h"
 #include "ui/program.h"
 
 #if defined(__GLIBCXX__)
 // The runtime's default end for an exception nobody caught names its type on the console,
 // through a demangler that is a tenth of this program's size; a window program has no
-// console, so it ends the same way without the text.
+// console, so it ends the same way without the text. A start with arguments has an end of
+// its own, EndAsFailure below.
 void __gnu_cxx::__verbose_terminate_handler() { std::abort(); }
 #endif
 
@@ -28,10 +31,22 @@
 
 using namespace quillmere;
 
-// A start with arguments: no window, the process's exit code.
-int RunWithoutWindow(const std::vector<std::wstring>& arguments, const run::RunServices& services) {
+// The end of a run without a window on a failure that reaches no handler, one thrown out of
+// a noexcept function for instance. The default end, std::abort, gives the exit code 3,
+// which tells a deployment tool that another copy runs and that nothing changed. The state
+// of the process is unknown by then, so nothing is torn down.
+[[noreturn]] void EndAsFailure() {
+    std::_Exit(run::ProcessExitCode(run::ExitCode::Failure));
+}
+
+// A start with arguments: no window, the process's exit code. nullopt for a start without
+// arguments, which is the window's.
+std::optional<int> RunWithoutWindow(app::SystemServices& system) {
     try {
-        return run::ProcessExitCode(command_line::RunCommandLine(arguments, services));
+        // Read in here: arguments that cannot be read make a failed run too.
+        const std::vector<std::wstring> arguments = platform::ProgramArguments();
+        if (arguments.empty()) return std::nullopt;
+        return run::ProcessExitCode(command_line::RunCommandLine(arguments, system.Bundle()));
     } catch (...) {
         // Whatever escaped the run's own reports is still a failure, never another exit code.
         return run::ProcessExitCode(run::ExitCode::Failure);
@@ -43,11 +58,17 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     // First of all: everything loaded from here on comes from the system folder.
     platform::RestrictDllSearchToSystemFolder();
+    // Until the start proves to be the window's, a failure nobody catches must end with the
+    // exit code of a failure; making the services can already fail.
+    const std::terminate_handler windowEnd = std::set_terminate(&EndAsFailure);
     app::SystemServices system;
     // Arguments ask for a run without the window, for administrators' deployment tools.
-    if (const std::vector<std::wstring> arguments = platform::ProgramArguments(); !arguments.empty()) {
-        return RunWithoutWindow(arguments, system.Bundle());
+    if (const std::optional<int> runExitCode = RunWithoutWindow(system)) {
+        return *runExitCode;
     }
+    // The window keeps the default end, which the system may report as a crash.
+    std::set_terminate(windowEnd);
+
     const INITCOMMONCONTROLSEX commonControls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&commonControls);
 
